The start-up logout tests cover a logout during the database load, followed either by nobody or by a different user. They never cover the first user signing in again. Check that this user then gets their friend list back, in memory and in their database, without a token-expiry alert.

The header comment describes two situations. The step is held at the end of its database load while the app logs the first user out, and in the second case another user then signs in. Both demand that nothing of the first user remains. Neither asks what happens when the person who comes back is the first user, so code that keeps refusing that user's data after the logout would satisfy both descriptions.

This case matters because the two sign-ins share a user id and therefore a database path, `Documents/DataBase/<user id>.db`. The program separates work by sign-in session, not by user, and the logout releases the store before the next sign-in opens it again. A stop that outlives its session, or a store still tied to the ended one, would show up here as a missing friend or a missing row.

I add a separate test because the existing expectations are about absence, while this one is about presence. It waits until the interrupted step has asked for nothing, so what arrives afterwards comes from the new sign-in. `logInAgainAndStart` from the fixture then signs in and waits for that start-up to end. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the calling test by itself. The friend list may arrive after the start-up is marked finished, so the test runs the loop until `getFriendByID(kFirstUsersFriend)` finds the record before it looks for the row.

The answers set up for the first user probably include a rejected token for `/friend/group/`, which suits the ended sign-in but would wrongly expire the new one. The test therefore routes that path to a 500, an ordinary failure that should raise no `ALERT_TOKEN_EXPIRE`. With the login accepted, the expected result is `kFirstUser` as the signed-in user, the friend in the contacts, and a stored row under `kFriendRecord`, where the preceding test ends by expecting `std::nullopt`. The header comment needs a sentence for the third case.

@@ -2,7 +2,8 @@
 // while the app logs the first user out (and, in the second case, the next user signs in
 // before the first user's answers come). Whatever the step would still have asked for belongs
 // to the ended sign-in: nothing of the first user reaches the signed-out state or the next
-// user.
+// user. In the third case the first user signs in again: that sign-in is a new one, and what
+// it asks for reaches them.
 
 #include <gtest/gtest.h>
 
@@ -159,5 +160,24 @@
               std::nullopt);
 }
 
+TEST_F(LogoutDuringStartupTest, TheFirstUserSigningInAgainGetsTheirFriends) {
+    routeFirstUsersAnswers(false);
+    logOutWhileTheDatabaseLoads();
+    ASSERT_TRUE(harness.runUntil([&] { return stepAskedForNothing(); }));
+
+    // The 401 was for the token of the ended sign-in; the new one's is good.
+    harness.server().route("POST", "/account/login/", FakeResponse::json(kToken));
+    harness.server().route("GET", "/friend/group/", FakeResponse::json(R"({"meta": {"code": 500}})", 500));
+    ASSERT_NO_FATAL_FAILURE(logInAgainAndStart());
+
+    EXPECT_EQ(GlobalData::sharedInstance().user()->id, kFirstUser);
+    ASSERT_TRUE(harness.runUntil(
+        [] { return QVContactsManager::sharedInstance().getFriendByID(kFirstUsersFriend) != nullptr; }));
+    EXPECT_NE(QVDBManager::sharedInstance().dbStore()->getStringById(std::to_string(kFriendRecord),
+                                                                      QVDBManager::kFriendsTable),
+              std::nullopt);
+    EXPECT_TRUE(alertsWithMessage("ALERT_TOKEN_EXPIRE").empty());
+}
+
 }  // namespace
 }  // namespace quelto
